The ring buffer works out the same things by hand in several places. `write()` and `peek()` each decide for themselves how a run of frames splits at the end of a channel's region, and each spells out the copy for both halves. The count of unread frames is derived separately in four functions, and only one of them says why 32 bits are enough. A slip in any one place would garble audio only when a run wraps, which is hard to notice. Please give each rule a single home, with results, counts and thread ordering unchanged.

The weakness here is duplication of the arithmetic that matters most in a ring. `write()` computes `start` from `w % m_capacity` and `first` as the smaller of `n` and `m_capacity - start`. `peek()` does the same from `r`. After that, each sample transfer has to be written as two calls, one for the part up to the end of the region and one for the part that continues at slot 0. Nothing ties the two functions together except that they happen to agree.

The paired calls occur three times: a `memcpy` pair in `write()` for channels that the source has, a `memset` pair there for channels it lacks, and a `memcpy` pair in `peek()`. Each pair repeats `ring + start` with `first`, then the bare `ring` with `n - first`. In the copying pairs the linear side must also advance by `first` in the second call. That makes six calls whose offsets and lengths must all be right.

The fill has the same problem on a smaller scale. `availableToRead()`, `write()`, `peek()` and `discard()` each narrow the difference of the two totals to `quint32`. The narrowing is safe because the totals never differ by more than the capacity, but only `availableToRead()` says so. Someone reading `discard()` or `peek()` meets a bare `quint32(w - r)` and has to rebuild the argument.

None of this gives a wrong result today, so I treat the work as a restructuring and not as a bug fix. The reason to do it is how a mistake would show. If one of the second calls used the wrong offset, every transfer that does not wrap would still be correct, because its length would be 0. The damage would appear only in runs that cross the end of the region, as a short burst of misplaced samples.

I want one small value type, `RingSpan`, that describes where a run of frames lies in a channel's region. It is built from a running total, a frame count and the capacity, and it holds `start`, `first` and `second`. Its three operations are `copyIn`, `silence` and `copyOut`, and each handles both halves. `write()` and `peek()` then build one span before their channel loop and make one call per channel.

For the fill I add a plain function, `unreadFrames`, which takes the two totals and returns their difference as `quint32`. The 32-bit explanation moves there, so it covers all four users. It takes values and not the atomics on purpose. The producer loads its own total relaxed and the other one with acquire, the consumer does the reverse, and `availableToRead()` uses acquire for both. Those choices belong to the calling functions and should stay readable there.

Both helpers go in an unnamed namespace in the source file. Private members of `VEKAudioRingBuffer` would also work, but they would put an implementation detail into the header that the read-ahead and its tests build against. The span needs no access to the class either: the caller passes it the start of the channel's region. Keeping it local leaves the class interface and layout alone.

I considered two other directions. Restricting the capacity to powers of two would turn the modulo into a mask, but the split would still have to be computed, and the capacities a caller may ask for would change. A helper that takes a callable for each half would cover copying and clearing with one function, but the call sites would still handle offsets for the linear side, which is the part I want to write only once.

Take a write with capacity 8, `w` equal to 14, `r` equal to 10 and a request for 6 frames. Under the present lines the room is 8 - 4, so `n` is 4, `start` is 6 and `first` is 2. Two frames go to slots 6 and 7, and `n - first` sends the other 2 to slots 0 and 1. Under the new lines `unreadFrames(14, 10)` is 4, so `n` is again 4, and `RingSpan(14, 4, 8)` gives `start` 6, `first` 2 and `second` 2. The same samples land in the same slots.

A consumer case that stops exactly at the end is worth checking too. With capacity 8, `r` equal to 6, `w` equal to 8 and 5 frames requested into a roomy `dest`, the present `peek()` gets `n` equal to 2, `start` 6 and `first` 2, and its second copy has length 0. The span gives `second` equal to 0, so `copyOut` also copies 2 frames and then nothing. I keep the unconditional second call, since a branch would buy nothing.

The preconditions are that the capacity is not 0, because the constructor divides by it, and that the frame count is at most the capacity. A ring that has not been allocated has no room and no unread frames, so `n` is 0 and both functions return before they reach the span. I must therefore build the span after the `n == 0` check, where the modulo stands now. The members also have to be declared in the order `start`, `first`, `second`, since each initialiser uses the one before it. I state the preconditions beside the constructor.

A test should pin down the wrap in both directions, as the two sides now share the split. It should move the totals near the end of a small ring, write a run that crosses it, and compare each sample after `peek()` and again after `read()`. A source with fewer channels than the ring should give silence in both halves of the wrapped run, preferably over slots that held non-zero samples. A run that ends exactly on the last slot covers the case where `second` is 0. The existing ring tests should pass unchanged.

@@ -8,6 +8,52 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Frames written and not yet read. The two totals differ by at most the capacity, so the
+// difference fits 32 bits.
+quint32 unreadFrames(quint64 written, quint64 read) { return quint32(written - read); }
+
+// Where a run of frames lies in one channel's region: `first` frames from slot `start` on, then
+// `second` more from slot 0. When nothing wraps, `second` is 0 and the calls for it do nothing.
+// Example: capacity 8 and a run of 4 frames from total 14 start at slot 6, with 2 frames at 6 and
+// 7 and the other 2 wrapped to slots 0 and 1.
+struct RingSpan {
+    // `total` is the running total at the first frame of the run. `capacity` must not be 0, and
+    // `frames` is at most `capacity`.
+    RingSpan(quint64 total, quint32 frames, quint32 capacity)
+        : start(quint32(total % capacity))
+        , first(std::min(frames, capacity - start))
+        , second(frames - first)
+    {
+    }
+
+    void copyIn(float *region, const float *src) const
+    {
+        std::memcpy(region + start, src, sizeof(float) * first);
+        std::memcpy(region, src + first, sizeof(float) * second);
+    }
+
+    void silence(float *region) const
+    {
+        std::memset(region + start, 0, sizeof(float) * first);
+        std::memset(region, 0, sizeof(float) * second);
+    }
+
+    void copyOut(const float *region, float *out) const
+    {
+        std::memcpy(out, region + start, sizeof(float) * first);
+        std::memcpy(out + first, region, sizeof(float) * second);
+    }
+
+    // Declared in the order the constructor needs: each is computed from the ones before it.
+    const quint32 start;
+    const quint32 first;
+    const quint32 second;
+};
+
+} // namespace
 
 void VEKAudioRingBuffer::allocate(quint32 channels, quint32 capacityFrames)
 {
@@ -20,8 +66,7 @@
 
 quint32 VEKAudioRingBuffer::availableToRead() const
 {
-    // The two totals differ by at most the capacity, so the difference fits 32 bits.
-    return quint32(m_written.load(std::memory_order_acquire) - m_read.load(std::memory_order_acquire));
+    return unreadFrames(m_written.load(std::memory_order_acquire), m_read.load(std::memory_order_acquire));
 }
 
 quint32 VEKAudioRingBuffer::availableToWrite() const { return m_capacity - availableToRead(); }
@@ -30,24 +75,17 @@
 {
     const quint64 w = m_written.load(std::memory_order_relaxed);
     const quint64 r = m_read.load(std::memory_order_acquire);
-    // Example: capacity 8, written 14, read 10 leaves room 4; the write starts at slot 6, puts 2
-    // frames at 6 and 7 and wraps the other 2 to slot 0.
-    const quint32 room = m_capacity - quint32(w - r);
+    const quint32 room = m_capacity - unreadFrames(w, r);
     const quint32 n = std::min(frames, room);
     if (n == 0)
         return 0;
-    const quint32 start = quint32(w % m_capacity);
-    const quint32 first = std::min(n, m_capacity - start);
+    const RingSpan span(w, n, m_capacity);
     for (quint32 c = 0; c < m_channels; ++c) {
         float *ring = m_data.data() + size_t(c) * m_capacity;
         if (c < source.numberOfChannels()) {
-            const float *src = source.channel(c) + offset;
-            std::memcpy(ring + start, src, sizeof(float) * first);
-            // When nothing wraps, n - first is 0 and this copy does nothing.
-            std::memcpy(ring, src + first, sizeof(float) * (n - first));
+            span.copyIn(ring, source.channel(c) + offset);
         } else {
-            std::memset(ring + start, 0, sizeof(float) * first);
-            std::memset(ring, 0, sizeof(float) * (n - first));
+            span.silence(ring);
         }
     }
     // The samples are copied before this release store, so a consumer that sees the new total also
@@ -76,17 +114,15 @@
     const quint64 w = m_written.load(std::memory_order_acquire);
     // Also limited by the room in `dest` after `offset`; an offset at or past its capacity moves
     // nothing.
-    const quint32 n = std::min({frames, quint32(w - r), dest.capacity() - std::min(offset, dest.capacity())});
+    const quint32 n = std::min({frames, unreadFrames(w, r), dest.capacity() - std::min(offset, dest.capacity())});
     if (n == 0)
         return 0;
-    const quint32 start = quint32(r % m_capacity);
-    const quint32 first = std::min(n, m_capacity - start);
+    const RingSpan span(r, n, m_capacity);
     for (quint32 c = 0; c < dest.numberOfChannels(); ++c) {
         float *out = dest.channel(c) + offset;
         if (c < m_channels) {
             const float *ring = m_data.data() + size_t(c) * m_capacity;
-            std::memcpy(out, ring + start, sizeof(float) * first);
-            std::memcpy(out + first, ring, sizeof(float) * (n - first));
+            span.copyOut(ring, out);
         } else {
             // Channels of `dest` beyond the ring's get n zeroed frames.
             std::memset(out, 0, sizeof(float) * n);
@@ -100,7 +136,7 @@
     const quint64 r = m_read.load(std::memory_order_relaxed);
     const quint64 w = m_written.load(std::memory_order_acquire);
     // Never drops more than is written, so read cannot pass written.
-    const quint32 n = std::min(frames, quint32(w - r));
+    const quint32 n = std::min(frames, unreadFrames(w, r));
     m_read.store(r + n, std::memory_order_release);
     return n;
 }
